The held requests in the demo central office's data are a fixed set compiled into the program. Anyone preparing a demonstration with another request, or with a different state for an existing one, has to change the code and rebuild.

Let the environment variable QAL_DEMO_CENTRAL_EXTRA name a JSON file whose "oficiales" and "personales" entries are added to the fixed ones, or replace those with the same number. They are filed under the usual regional. An unreadable or malformed file must fail with a clear DatabaseError before any data is written. With the variable unset, the output stays as it is today.

`writeDemoCentralData` builds its object from `requestsHeld()`, adds the slips under `boletas` and writes `central/estados.json`. The slips come from the folder's own tables, so they follow whatever requests somebody enters there. The held requests do not: the `personales` list is always `personalSent` and `personalAnswered`, both put together in code. A request entered for a particular demonstration can therefore get a slip, but the central office never reports a state for it.

The function takes only the folder, and the init command calls it with that single argument. The declaration lives in a header that I want to leave alone, so a new parameter is not the way in. A file with a fixed name inside the demo folder is the other obvious choice, but it depends on the init command accepting a folder that already has something in it, which I would have to check. An environment variable with a path works regardless of how the folder is prepared, and it affects only the run that sets it. I name it `QAL_DEMO_CENTRAL_EXTRA`, and an empty value counts as unset.

The extra file uses the same two list names as the output, so somebody can copy an entry from a generated `estados.json` and adjust it. Entries are matched by `pedido` within their own list: a match is replaced whole, and anything else is appended. I prefer whole replacement to merging key by key, because an answered request and one in process carry different keys. A merge could leave the office of the old state beside the result of the new one. If the extra file repeats a number, the later entry wins by the same rule.

Take an extra file with `{"personales": [{"pedido": 7, "estado": "T", "expediente": 8100007}]}`. Today nothing reads such a file, and `personales` comes out with its two built-in entries. With the variable pointing at it, and no built-in personal request numbered 7, the list has three entries, and the last one is request 7 with `regional` set to `kRegional`. If the entry carried the number of one of the two built-in requests instead, the list would still have two entries, with the new one in the old one's position.

I set `regional` on every extra entry, even when the file gives another value. The demo files its held requests under a single regional, and matching by `pedido` alone is only sound while that remains true. It also lets the author of the file leave the key out.

Bad input should stop the command rather than silently produce a demonstration without the expected request. A file that cannot be opened, is not valid JSON, or holds no object with content gives one error naming its path. A list name whose value is not an array gives another, and an entry without a positive integer `pedido` or a non-empty text `estado` gives a third. For instance, `{"oficiales": [{"pedido": 9}]}` is refused because the state is missing. All three are `DatabaseError`, which is what the function already throws when it cannot write. Other keys inside an entry are passed through unchecked, since their meaning belongs to the reader of the file.

The extra file is read before `ProgramFolder::setPath(folder)`. A failure at that point has no path to restore, and a relative path in the variable is read before anything could be affected by the switch to the demo folder. Building the fixed requests moves up with it, outside the `try`. That is harmless, because the program folder has not changed yet. Opening the tables and writing the output stay inside the `try`, so the restoring `catch` still covers them.

Tests should pin that an unset variable gives the same lists as now, that a new number is appended, and that an existing number is replaced without changing the list's length. An entry that names a different regional should come out with `kRegional`. For each kind of bad file, a test should expect a `DatabaseError`, an existing `estados.json` left untouched and `ProgramFolder::path()` unchanged. Each test has to clear the variable when it finishes, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * are opened, so the table names resolve there, and restores the previous path both on success and
  * on any exception. The object is written with QSaveFile, so the target is replaced only on
  * commit.
+ *
+ * When the environment variable QAL_DEMO_CENTRAL_EXTRA names a JSON file, the requests in its
+ * "oficiales" and "personales" lists join the fixed set, replacing those with the same number.
  */
 #include "DemoCentral.h"
 
@@ -15,6 +18,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +52,49 @@
                                       held(4, "T", 7004390, "EN TRÁMITE", "IDENTIFICACIÓN DACTILOSCÓPICA"),
                                       held(5, "C", 7004377, "ARCHIVADO", "ARCHIVO GENERAL")}},
             {"personales", QJsonArray {personalSent, personalAnswered}}};
+}
+
+// Adds the request to the list, in place of the one with the same number if there is one.
+void hold(QJsonArray &list, const QJsonObject &request)
+{
+    const int pedido = request.value(QStringLiteral("pedido")).toInt();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(QStringLiteral("pedido")).toInt() == pedido) {
+            list.replace(i, request);
+            return;
+        }
+    }
+    list.append(request);
+}
+
+// Adds the requests of the file QAL_DEMO_CENTRAL_EXTRA names, if it is set, to both lists.
+void addExtraRequests(QJsonObject &data)
+{
+    const QString path = qEnvironmentVariable("QAL_DEMO_CENTRAL_EXTRA");
+    if (path.isEmpty())
+        return;
+    QFile in(path);
+    QJsonObject extra;
+    if (in.open(QIODevice::ReadOnly))
+        extra = QJsonDocument::fromJson(in.readAll()).object();
+    if (extra.isEmpty())
+        throw dbase::DatabaseError(QStringLiteral("No se pudieron leer pedidos de %1").arg(path));
+    for (const QString &name : {QStringLiteral("oficiales"), QStringLiteral("personales")}) {
+        if (extra.contains(name) && !extra.value(name).isArray())
+            throw dbase::DatabaseError(QStringLiteral("%1: \"%2\" debe ser una lista").arg(path, name));
+        QJsonArray list = data.value(name).toArray();
+        const QJsonArray added = extra.value(name).toArray();
+        for (const auto &entry : added) {
+            QJsonObject request = entry.toObject();
+            if (request.value(QStringLiteral("pedido")).toInt() <= 0
+                || request.value(QStringLiteral("estado")).toString().isEmpty())
+                throw dbase::DatabaseError(QStringLiteral("%1: hay un pedido sin número o sin estado").arg(path));
+            // Always the demo's regional, so the number alone identifies a request.
+            request.insert(QStringLiteral("regional"), kRegional);
+            hold(list, request);
+        }
+        data.insert(name, list);
+    }
 }
 
 QString text(const dbase::Table &t, const char *field)
@@ -118,12 +165,14 @@
 
 void writeDemoCentralData(const QString &folder)
 {
+    // Done before the program folder changes, so a bad extra file leaves nothing to restore.
+    QJsonObject data = requestsHeld();
+    addExtraRequests(data);
     const QString before = ProgramFolder::path();
     ProgramFolder::setPath(folder);
     // The catch-all restores the path before rethrowing, so the caller's later table opens are not
     // redirected into the demo folder.
     try {
-        QJsonObject data = requestsHeld();
         data.insert(QStringLiteral("boletas"), slips());
         write(QDir(folder).filePath(QStringLiteral("central/estados.json")), data);
     } catch (...) {
